`edidsim` names its subcommands as bare words, but the word `help` is not one of them: `edidsim help` is taken for a scenario file. Someone who tries the usual spelling gets no usage text. Please make `edidsim help` print what `edidsim --help` prints, and make `edidsim help decode` and `edidsim help page` print that command's own help. An unknown command after `help`, or more than one, should be refused as a bad command line. A misspelt `help` should get a suggestion as `decod` does, `help` should be listed among the commands, and an existing file named `help` should still play.

The program accepts `decode` and `page` as bare words and treats any other first argument as input to the default command. A bare word that is neither an option nor an existing path first goes through `commandHint`, which knows only `decode` and `page`. The word `help` is four substitutions away from `page` and further from `decode`, so it probably gets no hint and falls through as a scenario file. The user who types it then most likely reads a complaint about a missing file, although the usage text exists and already points to `edidsim decode --help` and `edidsim page --help`.

The help texts therefore need no new wording beyond an entry for `help` itself in the list of commands. What is missing is a route from the word to the option, so I add `helpCommand`, which builds a short argument list ending in `--help` and passes it to the command concerned. Printing `commandsHelp()` directly would be shorter, but that text is only the footer of the program's `--help`, so `edidsim help` would omit the default command's options. Passing the option on keeps the two spellings identical, including when the help of `decode` or `page` changes later.

The argument list needs some care. The commands take `char** argv`, so a string literal cannot serve as the option, and I use a local `char` array instead. I also end the list with a null pointer, as the argument list of `main` does, in case a command's parser relies on it. Each command expects its name in `argv[0]`: for `decode` and `page` that is the word after `help`, and for the default command it is the program's own `argv[0]`. The arrays live in `helpCommand` until the called command returns.

The existing path check raises a compatibility question. Today a file called `help` in the current directory can be played as a scenario, and `edidsim help` should not stop doing that. I therefore treat the word as a command only when no such path exists. This differs from `decode` and `page`, which take their names whatever files are present, so a comment states the difference. Anyone with such a file can still use `--help`.

Adding `help` to the candidates of `commandHint` makes a near miss such as `hepl` a likely suggestion instead of a silent fall-through. The default command calls `commandHint` too, on the first of its files, so it gains the same suggestion. An exact `page` already passes through the hint check when no file has that name, which implies that an exact name yields no hint. I still keep `help` out of that check explicitly, because the new command should not depend on how `didYouMean` treats an exact match.

Two sorts of bad command line remain. With `edidsim help decod`, the message is "decod: no such command" followed by whatever `commandHint` suggests, which should be `decode`. With `edidsim help decode page`, the message is "page: help takes one command", because printing one text and ignoring the other word would hide a mistake. Both go through `refuseCommandLine` with the full argument list, so a `--json` among the arguments still selects the structured error. `edidsim help help` gives the program's own help, since `help` has no options of its own.

As an example, with no file named `help`, `edidsim help page` currently has `subcommand` equal to `help`, matches neither command and reaches `runCommand` with `help` and `page` as its arguments. Afterwards `missing` and `help` are both true, the hint check is skipped, and `pageCommand` receives the two arguments `page` and `--help`. If a file named `help` exists, `missing` is false and `runCommand` gets the whole argument list, as it does now.

A test should compare the output and exit status of `edidsim help` with those of `edidsim --help`, and do the same for `decode` and for `page` where the page is built. It should also pin down the refusal of an unknown command and of a second one, the suggestion for a misspelt `help`, and the playing of a scenario file that is really named `help`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // edidsim: plays scenarios against the output EDID view model on our host
-// (the default), decodes EDIDs ("decode") or opens the desktop page ("page").
+// (the default), decodes EDIDs ("decode"), opens the desktop page ("page") or
+// prints the help of any of these ("help").
 
 #include "edidsim/commands.h"
 #include "sim/jsonnode.h"
@@ -49,15 +50,39 @@
            "  edidsim decode [--json] [--strict] FILE...\n"
            "      print every mode the EDID decoder reads from each file (edidsim decode --help)\n"
            "  edidsim page [--plugin PATH] [--json] [--lang LANG] [--screenshots DIR [--replace]] [SCENARIO]\n"
-           "      open the desktop page on the scenario's device, where it is built (edidsim page --help)\n";
+           "      open the desktop page on the scenario's device, where it is built (edidsim page --help)\n"
+           "  edidsim help [COMMAND]\n"
+           "      print the help of decode or page, or without COMMAND this text\n";
 }
 
 std::string commandHint(const std::string& word)
 {
-    // Only the two named subcommands can be suggested; the default command has no name to
+    // Only the named subcommands can be suggested; the default command has no name to
     // misspell.
-    return sim::didYouMean(word, {"decode", "page"});
+    return sim::didYouMean(word, {"decode", "page", "help"});
 }
+
+namespace {
+// edidsim help [COMMAND]: runs the command with --help, so that both spellings print the same
+// text. Without a command, or for help itself, that is the program's own --help.
+int helpCommand(int argc, char** argv, const Defaults& defaults)
+{
+    if (argc > 3)
+        return refuseCommandLine(argc, argv, std::string(argv[3]) + ": help takes one command");
+    const std::string topic = argc > 2 ? argv[2] : "";
+    const bool wholeProgram = topic.empty() || topic == "help";
+    // Writable and ended by a null pointer, like the argv of main.
+    char option[] = "--help";
+    char* arguments[] = {wholeProgram ? argv[0] : argv[2], option, nullptr};
+    if (wholeProgram)
+        return runCommand(2, arguments, defaults);
+    if (topic == "decode")
+        return decodeCommand(2, arguments);
+    if (topic == "page")
+        return pageCommand(2, arguments, defaults);
+    return refuseCommandLine(argc, argv, topic + ": no such command" + commandHint(topic));
+}
+} // namespace
 } // namespace edidsim
 } // namespace edidvm
 
@@ -74,18 +99,25 @@
     // "edidsim decod x.edid" would otherwise be read as a scenario file that does not exist.
     std::error_code error;
     // Only a bare word that is neither an option nor an existing path is tested. "decod" gets a
-    // hint and is refused, while a word close to neither name falls through as a scenario file.
-    // The error_code form keeps exists from throwing.
-    if (!subcommand.empty() && subcommand[0] != '-' && !std::filesystem::exists(subcommand, error)) {
+    // hint and is refused, while a word close to no command's name falls through as a scenario
+    // file. The error_code form keeps exists from throwing.
+    const bool missing =
+        !subcommand.empty() && subcommand[0] != '-' && !std::filesystem::exists(subcommand, error);
+    // An existing file named "help" is still played as a scenario; decode and page take their
+    // names whatever files there are.
+    const bool help = missing && subcommand == "help";
+    if (missing && !help) {
         const std::string hint = commandHint(subcommand);
         if (!hint.empty())
             return refuseCommandLine(argc, argv, subcommand + ": no such command or scenario file" + hint);
     }
-    // Built only for page and the default command; each field is the built or installed file,
-    // chosen by ownFile.
+    // Built only for help, page and the default command; each field is the built or installed
+    // file, chosen by ownFile.
     const Defaults defaults{ownFile(EDIDVM_DEFAULT_PLUGIN, EDIDVM_INSTALLED_PLUGIN),
                             ownFile(EDIDVM_DEFAULT_SCENARIO, EDIDVM_INSTALLED_SCENARIO),
                             ownFile(EDIDVM_BUILD_TRANSLATIONS, EDIDVM_INSTALLED_TRANSLATIONS)};
+    if (help)
+        return helpCommand(argc, argv, defaults);
     // page gets an argv whose argv[0] is "page"; the default command gets the whole argv, so its
     // scenarios start at argv[1].
     if (subcommand == "page")
